The screenshot tool does drawing work that never reaches its output. The main window can paint itself while it is still empty. In completion mode it can paint again with a selection that is about to be replaced, and all 29 characters of the formula go through the bar's key handling although only the last two open the list. Please make both modes paint the window on screen only for the state being saved, and keep simulated typing to what completion needs. On a real display the window may stay blank until then. The saved pictures, arguments, messages and exit codes should stay the same.

The tool exists to produce one PNG, so the only rendering that counts is the one `form.grab()` does and, in completion mode, the one `hint->grab()` does. The present code still gives the window a chance to paint each time it calls `QApplication::processEvents()`. The first call comes directly after `form.show()`, when none of the sample cells exist yet. The second comes after `SetSelection` and `UpdateStatusBar`. In completion mode there is a third, directly before the grab.

For `tabulon_screenshot out.png`, that makes two rounds of on-screen painting and then the grab, and the first round shows an empty sheet. For `tabulon_screenshot out.png completion`, it makes three rounds and then the grab. The first again shows an empty sheet, and the second shows the selection `{2, 2, 2, 5}`, which `SetCurrentCell(3, 8)` replaces immediately afterwards. Nobody sees these early rounds, least of all with the offscreen platform.

I cannot simply drop the early `processEvents()` calls. The first one lets the window finish showing before `CurrentGrid()` and `CurrentView()` are asked for, and start-up work probably depends on it. Filling the cells before `show()` has the same problem, because the sheet may not exist by then. What I want is for events to be delivered without painting, and `setUpdatesEnabled(false)` on the form does that. Show, resize and queued events still arrive, while paint events for the form and its child widgets are held back.

Updates then have to come back on at the right moment. Enabling them immediately before the grab would save one more round, but I prefer to enable them before the last `processEvents()` of each mode. The grid view calculates formula cells that a paint finds uncalculated and then repaints. The bar's text may also reach the current cell while it is being typed, so one ordinary paint before the grab keeps that chance as it is today. Qt schedules an update when updates are enabled again, so that round paints the finished state.

The last round differs between the modes, so the mode has to be known before the second `processEvents()`. I therefore evaluate the `argv[2]` comparison once into a `completion` flag. This happens after `QApplication` is constructed, because `QApplication` may remove its own options from `argc` and `argv`, and the present comparison also runs after that. With no second argument, updates come back on before the second call. With `completion`, that call runs without painting the form, and updates return after the caret is back at the end of the text.

The other repeated cost is the typing. `QTest::keyClicks` sends a press and a release for each character of `=B2*2+B3*3+B4*4+SUM(B2:B5)/su`, which is 29 characters. The form filters the list while a name is typed and also looks after hints and bracket marks, so those keys probably cause a good deal of work that later keys discard. Inserting the first 27 characters with `QLineEdit::insert` and typing only `su` leaves two characters for `keyClicks`. I choose `insert` over `setText` because it works at the caret and replaces a selection, as typing does. The text stays the same, so caret position 19 still stands directly before the bracket of `SUM`, and the `Qt::Key_Right` click still moves it to 20.

The inserted part no longer passes through key events, and this is the point I would check. The list should depend on the name before the caret and the marks on the text and caret, so the final state is probably identical. The hint is a window of its own, which disabling updates on the form does not affect, and it is still grabbed separately.

The way to pin this down is to produce both pictures before and after on the offscreen platform and compare them pixel by pixel. In the completion picture the open list, the hint and both bracket marks deserve a close look. I have not measured the gain, so I claim only the rounds of painting and the key events that go away. The comment at the top also has to say that only the `su` is typed.

@@ -14,16 +14,21 @@
 
 // Starts the main window with a few cells filled in and saves a picture of it:
 //   tabulon_screenshot out.png              (QT_QPA_PLATFORM=offscreen works without a display)
-//   tabulon_screenshot out.png completion   with a formula ending in "su" typed into the formula
-//                                           bar: the function list open, its hint drawn in,
+//   tabulon_screenshot out.png completion   with a formula ending in "su" in the formula bar, the
+//                                           "su" typed: the function list open, its hint drawn in,
 //                                           bracket marks under SUM's brackets
+// The main window is not painted on the screen before it shows what the picture is to show.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("Usage: tabulon_screenshot out.png\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
+    const bool completion = argc > 2 && QByteArray(argv[2]) == "completion";
     tabulon::TForm1 form;
+    // Events are handled as usual while the window is filled in, but it does not paint: updates
+    // come back on before the last processEvents() ahead of the picture.
+    form.setUpdatesEnabled(false);
     form.show();
     QApplication::processEvents();
     tabulon::TAdvSpreadGrid* grid = form.CurrentGrid();
@@ -40,16 +45,23 @@
     form.Recalculate();
     view->SetSelection({2, 2, 2, 5});
     form.UpdateStatusBar(view->Col(), view->Row());
+    // With a completion to come, this selection is not the one in the picture.
+    if (!completion) form.setUpdatesEnabled(true);
     QApplication::processEvents();
     QPixmap picture;
-    if (argc > 2 && QByteArray(argv[2]) == "completion") {
+    if (completion) {
         view->SetCurrentCell(3, 8);
         form.formulaed->setFocus();
-        QTest::keyClicks(form.formulaed, QStringLiteral("=B2*2+B3*3+B4*4+SUM(B2:B5)/su"));
+        // Only the name that opens the list is typed; every key runs the bar's key handling, and
+        // what the keys before the name would show is gone again by the end.
+        form.formulaed->insert(QStringLiteral("=B2*2+B3*3+B4*4+SUM(B2:B5)/"));
+        QTest::keyClicks(form.formulaed, QStringLiteral("su"));
         // The caret before the bracket of SUM marks it and its match; then back to the end.
         form.formulaed->setCursorPosition(19);
         QTest::keyClick(form.formulaed, Qt::Key_Right);
         form.formulaed->setCursorPosition(form.formulaed->text().size());
+        // One real paint before the picture: the grid may calculate cells that a paint finds stale.
+        form.setUpdatesEnabled(true);
         QApplication::processEvents();
         picture = form.grab();
         // The hint is a window of its own; it is drawn in where it stands over the main window.
